When a certificate chain test fails, the message says too little to act on. The depth check prints two sizes, the check on two authorities that certify each other prints bare positions, and the table cases do not say which candidate really issued what. A position outside the candidates ends the test with a bare exception, and a misspelled candidate name silently becomes a null certificate. Failures in these checks should name the certificates taken, point out unproven links and show which candidates could have continued the chain. A misspelled name should fail by name. What the checks expect stays the same.

The tests compare what CCertificateChain::Build returns with an expected chain, and Build returns positions in the candidate vector. The comparisons are right, but their failure output is thin. The depth check compares kMaxDepth with the size of the result, so a failure yields two numbers and says nothing about where the chain stopped. The check on A and B compares two vectors of positions, so the reader has to map each index back to a certificate by hand.

The table loop has two further weaknesses. It looks candidates up with certs[name], and operator[] on a std::map inserts an empty Cert for an unknown key. The candidate is then null, and Build is documented to pass over null candidates. If a case means to offer a decoy but misspells it as "imposter", the decoy is simply absent. The case can then still pass, although it no longer tests what its description says. I want that to stop with the misspelled name in the message.

The other weakness is c.candidates.at(i). If Build ever returns a position past the end, at throws std::out_of_range. The test ends there with the library's exception text, without the case's comparison and without the rest of the chain. An ASSERT_LT on the position ends the test at the same point, but it prints both values and can carry the same explanation as the other checks. It also runs under the existing SCOPED_TRACE, so the case description comes with it.

For the explanation I prefer one function, Explain, which takes the leaf, the candidates and the positions that were returned. It prints the chain with the subject at each position and marks a link where the candidate did not issue the certificate below it. It then lists the candidates that did issue the certificate at which the chain stops. The last line matters most for a short chain: if it names a candidate, Build stopped too early or met its depth limit or a loop, and if it is empty, no issuer was available.

Printing only subjects would be simpler, but names are exactly what these tests distrust, since an impostor can bear the same subject as the real authority. Explain therefore asks CCertificateChain::Issued, which is public and checks both the names and the signature. The cost is that the message relies on the class under test. If Issued itself is wrong, the marks are wrong too, but the subjects and positions are still printed, and no verdict depends on the message. Repeating the signature check with OpenSSL calls in the test would duplicate the logic for little gain.

The check with A and B makes a good example. The leaf is issued by A, and the candidates are aByB at position 0 and bByA at position 1. Suppose Build returned only position 0. Today the failure shows the expected positions 0 and 1 against the single position 0. With Explain it also says that the chain above /CN=Signer holds [0] /CN=A and that the issuers of /CN=A among the candidates are [1], so the missing step is obvious. If Build instead returned 0, 1, 0, the output would list /CN=A, /CN=B and /CN=A again, which shows the loop directly.

Explain has to survive the bad results it describes. A position that is out of range, or that refers to a null candidate, is reported as no candidate, and the description ends there, because nothing meaningful can follow it. Null candidates are also skipped when the possible issuers are listed. The leaf is assumed to be a real certificate. The subject comes from X509_NAME_oneline, which allocates its string, so a small SubjectOf helper copies the text and releases the buffer with OPENSSL_free.

The result of Build has to be kept in a variable in each of these checks, so that the message describes the very chain that was compared and not a second run. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra signature checks. The only new header is <sstream>. The self-signed root check can stay as it is: it offers the root as the sole candidate, so a non-empty result already tells nearly the whole story.

No expectation is loosened. The table still compares the names in c.chain, the depth check still requires exactly kMaxDepth issuers, and the last check still requires positions 0 and 1 in that order. The new assertions on the candidate pointer and on the position hold whenever the table's names are spelled correctly and Build keeps to its documented result. They need no test of their own, since they only make a broken premise visible where it arises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +17,40 @@
 using testkeys::Key;
 using testkeys::MakeCertificate;
 using testkeys::MakeEcKey;
+
+// The subject on one line, as in "/CN=Root".
+std::string SubjectOf(X509* cert) {
+    char* line = X509_NAME_oneline(X509_get_subject_name(cert), nullptr, 0);
+    std::string text = line != nullptr ? line : "(no subject)";
+    OPENSSL_free(line);
+    return text;
+}
+
+// For failure messages: the chain with the subject at each position, marked
+// where a certificate did not issue the one below it, then the candidates that
+// did issue the certificate the chain stops at.
+std::string Explain(X509* leaf, const std::vector<X509*>& candidates,
+                    const std::vector<std::size_t>& chain) {
+    std::ostringstream out;
+    out << "chain above " << SubjectOf(leaf) << ":";
+    X509* last = leaf;
+    for (std::size_t i : chain) {
+        out << "\n  [" << i << "] ";
+        if (i >= candidates.size() || candidates[i] == nullptr) {
+            out << "is no candidate";
+            return out.str();
+        }
+        out << SubjectOf(candidates[i]);
+        if (!CCertificateChain::Issued(candidates[i], last))
+            out << " did not issue " << SubjectOf(last);
+        last = candidates[i];
+    }
+    out << "\nissuers of " << SubjectOf(last) << " among the candidates:";
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i] != nullptr && CCertificateChain::Issued(candidates[i], last))
+            out << " [" << i << "]";
+    return out.str();
+}
 
 } // namespace
 
@@ -46,12 +81,20 @@
                            {"nothing to choose from", {}, {}}}) {
         SCOPED_TRACE(c.what);
         std::vector<X509*> candidates;
-        for (const std::string& name : c.candidates)
-            candidates.push_back(certs[name].get());
+        for (const std::string& name : c.candidates) {
+            X509* cert = certs[name].get();
+            // Build passes over null, so a misspelled name would go unnoticed.
+            ASSERT_TRUE(cert != nullptr) << "no certificate called \"" << name << "\"";
+            candidates.push_back(cert);
+        }
+        X509* leaf = certs["leaf"].get();
+        const std::vector<std::size_t> built = CCertificateChain::Build(leaf, candidates);
         std::vector<std::string> chain;
-        for (std::size_t i : CCertificateChain::Build(certs["leaf"].get(), candidates))
-            chain.push_back(c.candidates.at(i));
-        EXPECT_EQ(c.chain, chain);
+        for (std::size_t i : built) {
+            ASSERT_LT(i, candidates.size()) << Explain(leaf, candidates, built);
+            chain.push_back(c.candidates[i]);
+        }
+        EXPECT_EQ(c.chain, chain) << Explain(leaf, candidates, built);
     }
     // A self-signed certificate has no issuers above it.
     EXPECT_TRUE(CCertificateChain::Build(certs["root"].get(), {certs["root"].get()}).empty());
@@ -71,8 +114,9 @@
     std::vector<X509*> candidates;
     for (const Cert& c : line)
         candidates.push_back(c.get());
-    EXPECT_EQ(static_cast<std::size_t>(CCertificateChain::kMaxDepth),
-              CCertificateChain::Build(line.back().get(), candidates).size());
+    const std::vector<std::size_t> chain = CCertificateChain::Build(line.back().get(), candidates);
+    EXPECT_EQ(static_cast<std::size_t>(CCertificateChain::kMaxDepth), chain.size())
+        << Explain(line.back().get(), candidates, chain);
 
     // Two authorities that certify each other: each is taken once.
     Key a = MakeEcKey(), b = MakeEcKey(), leafKey = MakeEcKey();
@@ -80,6 +124,7 @@
     Cert aByB = IssueCertificate(a.get(), "A", bSelf.get(), b.get());
     Cert bByA = IssueCertificate(b.get(), "B", aSelf.get(), a.get());
     Cert leaf = IssueCertificate(leafKey.get(), "Signer", aSelf.get(), a.get());
-    EXPECT_EQ((std::vector<std::size_t>{0, 1}),
-              CCertificateChain::Build(leaf.get(), {aByB.get(), bByA.get()}));
+    const std::vector<X509*> mutual{aByB.get(), bByA.get()};
+    const std::vector<std::size_t> taken = CCertificateChain::Build(leaf.get(), mutual);
+    EXPECT_EQ((std::vector<std::size_t>{0, 1}), taken) << Explain(leaf.get(), mutual, taken);
 }
